Toolbar pictures that the program draws itself do not fit scaled screens. The fallback tile exists only at 24 by 24 pixels, so it looks small or coarse wherever more pixels are wanted. Pictures with a badge stop at 48 pixels and are resampled at in-between scales.

Please have tiles and badged pictures drawn at the usual icon sizes and at those sizes multiplied by the scale of each connected screen. Buttons requested after a screen or its scale changes should follow. The tile's mark and the gap around a badge should grow with the picture. The 24-pixel look must stay as it is.

Two kinds of toolbar picture are painted by this code instead of coming directly from the icon theme: the fallback made by `Tile` and the badged picture made by `Compose`. They treat size differently. `Compose` loops over `kSizes`, which holds 16, 22, 24, 32 and 48, and adds one pixmap for each. `Tile` paints a single 24 by 24 pixmap and returns a `QIcon` holding only that.

The cause of the trouble is how `QIcon` handles pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. A tile requested at 48 by 48 therefore comes back at 24 by 24. At a scale of 1 it sits small in its button, and on a screen with a device pixel ratio of 2 it is stretched when painted. Badged pictures do better, but they have nothing above 48 pixels and must be resampled for any size that is not in `kSizes`.

Take a 24-pixel button for `vexaportopen` on a screen with a ratio of 1.5, which needs 36 device pixels. If the theme is missing, today's tile supplies 24 pixels for those 36. If the theme is present, the 48-pixel composition is shrunk to 36, which softens the thin lines. With the new sizes both are painted at exactly 36 pixels, because 24 times 1.5 is one of the sizes drawn.

I considered simply adding 64 and 96 to `kSizes`. That would serve a ratio of 2, but fractional ratios would still be resampled, and every machine would pay for large pixmaps that it may never show. Asking the connected screens is more accurate. `QGuiApplication::screens()` and `devicePixelRatio()` give what is needed, and the file already uses `QGuiApplication`, so only the `QScreen` header and two standard headers have to be included.

A custom `QIconEngine` that paints on request would handle any size at all. However, it would also have to produce the disabled look itself, whereas an icon made of pixmaps leaves that to Qt and the style. That is too much new responsibility for this need, so I keep icons built from pixmaps and only choose their sizes better.

The new `DrawnSizes` starts with the five values of `kSizes`, then adds each of them multiplied by each screen's ratio and rounded with `qRound`, skipping duplicates. With one screen at 1.5 the result is 16, 22, 24, 32, 33, 36, 48 and 72. With one screen at 2 it is 16, 22, 24, 32, 44, 48, 64 and 96. With a ratio of 1 it is `kSizes` again, so an ordinary desktop gains no extra badged pixmaps. I sort the list so that two screens changing places does not look like a different set of sizes.

Button pictures are cached by key in `Buttons`, and that cache would otherwise go stale. If a laptop is docked to a denser screen, a window opened afterwards would still receive pictures made for the old one. I therefore store the sizes in `State` beside the cache. `ButtonIcon` compares them with the current sizes before its lookup, and when they differ it clears `Buttons` and remembers the new list. The comparison costs a short list per call, which is negligible for something that is called when toolbars are built.

This does not reach into toolbars that already exist. The command surface and the terminal toolbar pass the icon to a `QAction` when they create it, and that action keeps its own copy. Those copies remain usable, because a missing size is still served from the nearest stored pixmap. Updating live actions would need a signal to their owners, which is a larger change than this one.

Inside `Tile`, the measures written for 24 pixels are multiplied by `n / 24.0`: the 1.5 inset, the 21-pixel side, the corner radius of 4 and the font size of 9 or 11. The pen is one pixel wide up to 24 and grows after that. At 24 the factor is exactly 1, so the tile there is painted with the same values as now. At 48 the font is 18 or 22 pixels. At 16 a long mark would round to 6 pixels, which is hard to read in bold, so I set a floor of 7. The background colour still depends only on the key.

`Compose` already scales its badge through `(n * 7 + 6) / 12`, which gives 14 pixels at 24 and 28 at 48. The gap cut around the badge does not follow: it is 1.5 pixels at any size, with a corner radius of 2. At 72 pixels for a 24-pixel button that gap would be only half a logical pixel, and the badge would appear to touch the base. I use `qMax(1.5, n / 16.0)` for the gap and `qMax(2.0, n / 12.0)` for the radius. At 16, 22 and 24 these give today's 1.5 and 2. At 48 they give 3 and 4, so the larger badged pictures change slightly, and that is intended.

The signature of `ButtonIcon` stays the same, and so do its choice between tile and picture and the note about a missing picture. An unknown key still gets a tile, now at several sizes. If no screen is connected the loop adds nothing and the five usual sizes remain, so there is never an empty icon for that reason. A ratio below 1 only adds some smaller pixmaps, and the font floor keeps the pixel size valid there.

A test can pin this down without special hardware. With the theme hidden, `ButtonIcon` for a known key should return a pixmap of 48 by 48 when that is requested at a ratio of 1.0, where it gives 24 by 24 today. The icon's `availableSizes()` should contain 16, 22, 24, 32 and 48. Running the same check with a scale factor of 1.5 set in the environment should also find 36, both for a tile and for a badged picture when the theme is available.

@@ -8,15 +8,19 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace modToolbarPictures {
 namespace {
 
 // Own pictures, with these names, live in the resources as SVGs.
 const QString kOwnPrefix = QStringLiteral("tessaline-");
-// The sizes a composed picture is drawn at: the toolbars (16, 22, 24),
-// title bars and task bars (32, 48).
+// The sizes a tile or a composed picture is drawn at on a screen of scale
+// 1: the toolbars (16, 22, 24), title bars and task bars (32, 48).
+// DrawnSizes adds those of the scaled screens.
 const int kSizes[] = {16, 22, 24, 32, 48};
 
 const char* const kPort = "network-connect";
@@ -125,6 +129,7 @@
   std::weak_ptr<clsErrorLog> Log;
   QHash<QString, QIcon> Named;    // name -> picture (null: cannot be drawn)
   QHash<QString, QIcon> Buttons;  // key -> button picture
+  QList<int> Sizes;               // the pixel sizes Buttons are drawn at
 };
 
 State& S() {
@@ -167,25 +172,48 @@
 // theme lacks, or for an SVG when Qt's SVG support is missing.
 bool Draws(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(QSize(24, 24), 1.0).isNull(); }
 
-// A rounded tile in a colour chosen from the key, with the row's mark.
+// The pixel sizes to draw at now: the usual ones, and each of them at the
+// scale of every connected screen, so a button of 24 on a screen of scale
+// 1.5 finds a picture of 36. Sorted, so the order of the screens does not
+// matter.
+QList<int> DrawnSizes() {
+  QList<int> out(std::begin(kSizes), std::end(kSizes));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    for (int n : kSizes) {
+      const int pixels = qRound(n * screen->devicePixelRatio());
+      if (!out.contains(pixels)) out << pixels;
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A rounded tile in a colour chosen from the key, with the row's mark,
+// drawn anew at each size in the proportions of the one of 24 pixels.
 QIcon Tile(const QString& key, const QString& mark) {
   static const QRgb palette[] = {0x2e8b3a, 0xb03a2e, 0x3a6ea5, 0x7a4fa0, 0x8a6d1f, 0x1f7a8a, 0x555555};
   const QColor colour = QColor::fromRgb(palette[qHash(key) % (sizeof palette / sizeof palette[0])]);
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter g(&pm);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(colour.darker(140));
-  g.setBrush(colour);
-  g.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-  QFont f = g.font();
-  f.setBold(true);
-  f.setPixelSize(mark.size() > 2 ? 9 : 11);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, mark);
-  g.end();
-  return QIcon(pm);
+  QIcon out;
+  for (int n : S().Sizes) {
+    const qreal scale = n / 24.0;
+    QPixmap pm(n, n);
+    pm.fill(Qt::transparent);
+    QPainter g(&pm);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(colour.darker(140), qMax(1.0, scale)));
+    g.setBrush(colour);
+    g.drawRoundedRect(QRectF(1.5 * scale, 1.5 * scale, 21 * scale, 21 * scale), 4 * scale, 4 * scale);
+    QFont f = g.font();
+    f.setBold(true);
+    // Below 7 pixels a mark can hardly be read.
+    f.setPixelSize(qMax(7, qRound((mark.size() > 2 ? 9 : 11) * scale)));
+    g.setFont(f);
+    g.setPen(Qt::white);
+    g.drawText(QRect(0, 0, n, n), Qt::AlignCenter, mark);
+    g.end();
+    out.addPixmap(pm);
+  }
+  return out;
 }
 
 // The base picture at each size with the badge in its lower left corner,
@@ -194,7 +222,7 @@
 // disconnect, the pen of a Save As) on the right, so the left is free.
 QIcon Compose(const QIcon& base, const QIcon& badge) {
   QIcon out;
-  for (int n : kSizes) {
+  for (int n : S().Sizes) {
     const QPixmap b = base.pixmap(QSize(n, n), 1.0);
     QPixmap canvas(n, n);
     canvas.fill(Qt::transparent);
@@ -206,7 +234,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(r).adjusted(0, -1.5, 1.5, 0), 2, 2);
+    // The gap grows with the picture, or it would close up on a dense screen.
+    const qreal gap = qMax(1.5, n / 16.0);
+    const qreal radius = qMax(2.0, n / 12.0);
+    p.drawRoundedRect(QRectF(r).adjusted(0, -gap, gap, 0), radius, radius);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QPixmap m = badge.pixmap(r.size(), 1.0);
     p.drawPixmap(r.x() + (side - m.width()) / 2, r.y() + (side - m.height()) / 2, m);
@@ -268,6 +299,13 @@
 QIcon ButtonIcon(const QString& strKey) {
   EnsureTheme();
   State& s = S();
+  // Screens come, go and change their scale: a button asked for after that
+  // gets a picture drawn for the screens there are now.
+  const QList<int> sizes = DrawnSizes();
+  if (sizes != s.Sizes) {
+    s.Buttons.clear();
+    s.Sizes = sizes;
+  }
   auto it = s.Buttons.constFind(strKey);
   if (it != s.Buttons.constEnd()) return *it;
   QIcon icon;
